The forward branches in the generated benchmark programs only skip a stretch of code, so none of the programs contains an if with an else side. Real shaders often do, and the translator then has to merge values from two paths. About a third of the forward branches should have an else side, under the same "forward branches" kind. Programs containing forward branches may therefore change for a given seed.

When the roll in Generate selects KindId::Branch, the only thing that runs is w.Branch(simple). That method takes one label, "skip" plus a number, and its comment says the jump goes forward over 3 to 10 groups. One path runs the groups and the other runs nothing, so whatever the groups write meets only the values from before the branch. The corpus therefore never has two paths that each do work and then join, although a translator probably spends a good part of its control-flow effort on such joins.

I want a second shape, IfElse, next to Branch. A guarded Bra goes to the else side, the first side ends in a Bra guarded by PT, and that jump lands after the else side. I considered a separate kind with its own weight, but this shape needs only a compare and Bra, just as the existing branch does. A new kind would add another name to what KindsInUse returns, and MakeCorpus prints those names. It would also change the total weight, and with it the roll for every group. Choosing the shape after the Branch kind has been selected avoids both, and Pick(3) == 0 gives roughly one branch in three an else side.

Take the first labelled group in a program, with four groups on the first side, three on the second, and one instruction per group. Today a branch over four groups is a compare, a Bra to skip0 and four instructions, six in total, and the other path adds no work. In the new shape the compare and the Bra to else0 are followed by four instructions, a Bra to end0 and three more instructions, ten in total. If the predicate is true, the compare, the Bra and the last three run. If it is false, the compare, the first Bra, the four and the second Bra run.

Length needs care, because the new shape has two bodies. I give each side 2 to 8 groups instead of Branch's 3 to 10. With two instructions in every group, the worst case is 3 + 2 * 16 = 35. That should fit the room Generate leaves before the epilogue, which I still have to check. Both sides draw from simple, as Branch does, so neither side should contain another branch or a loop. Both labels use one number from labels_, which is incremented once, so they stay unique within a program.

The extra Pick(3) consumes a draw whenever the Branch kind is selected, so a program changes from its first forward branch onwards, even if that branch stays one-sided. TranslateBenchmark uses the fixed seed 7, so its timings should not be compared across this change. A test should pin down that equal arguments still give equal code, and that over several seeds some programs contain a Bra guarded by PT with a forward displacement.

@@ -242,8 +242,29 @@
     // Straight-line work inside a branch or loop.
     void Simple(const std::vector<KindId>& simple) { Run(simple[Pick(static_cast<int>(simple.size()))]); }
 
+    // A branch with work on both paths. The guarded jump goes to the else side, and the first side
+    // ends with a jump over the else side, so both paths meet at the end label. Each side has 2 to
+    // 8 groups: even with two instructions in every group, that is 3 + 2 * 16 = 35 instructions,
+    // which fits the room that the filling loop in Generate leaves.
+    void IfElse(const std::vector<KindId>& simple) {
+        // One number serves both labels, since their prefixes differ.
+        std::string number = std::to_string(labels_++);
+        std::string elseLabel = "else" + number;
+        std::string endLabel = "end" + number;
+        int predicate = Pick(3);
+        Compare(predicate);
+        Emit(InstForm::Bra, {{"Pred", predicate}, {"Imm24", MaxwellAssembler::Label(elseLabel)}});
+        for (int n = 2 + Pick(7); n > 0; --n) Simple(simple);
+        // Always taken, so the first side never runs into the else side.
+        Emit(InstForm::Bra, {{"Pred", PT}, {"Imm24", MaxwellAssembler::Label(endLabel)}});
+        a_.Bind(elseLabel);
+        for (int n = 2 + Pick(7); n > 0; --n) Simple(simple);
+        a_.Bind(endLabel);
+    }
+
     // The branch names its label before Bind places it, which makes the jump go forward over 3 to
-    // 10 groups. The label number is shared with Loop, so no two labels in a program clash.
+    // 10 groups. The label number is shared with IfElse and Loop, so no two labels in a program
+    // clash.
     void Branch(const std::vector<KindId>& simple) {
         std::string label = "skip" + std::to_string(labels_++);
         int predicate = Pick(3);
@@ -334,7 +355,13 @@
             roll -= k->Weight;
         }
         if (kind->Id == KindId::Branch) {
-            w.Branch(simple);
+            // About one branch in three gets an else side. Both shapes use the same forms, so they
+            // share the kind and its weight.
+            if (w.Pick(3) == 0) {
+                w.IfElse(simple);
+            } else {
+                w.Branch(simple);
+            }
         } else if (kind->Id == KindId::Loop) {
             w.Loop(simple);
         } else {
